The emitter benchmark assumes that a single update fills all 64 pools of 100 particles, and nothing confirms it. If emission over that step falls short, the timed updates give birth to the missing particles, or move fewer than 6,400, while the label still says 64 x 100. The ratio is then wrong without any sign of it. Please make sure the pools are really full before timing starts. Setup must still finish if they never fill, and in that case the benchmark should report an error instead of a ratio.

The setup in Emitters() asks for 3000 particles a second, runs one manager update with kStep, which is 1/30 s, and returns. The comment beside m_EmitPerSecond says that this comes to 100 particles, the size of the pool, so one update is enough. The arithmetic holds for real numbers, but it leaves no margin at all: the expected emission is exactly kParticles. Nothing afterwards looks at how many particles are alive.

I have two reasons to distrust that. Both kStep and the interval between births are probably f32 values, so stepping through about 100 intervals can end one birth short because of rounding. I also know that the emitter describes its birth rate as randomised from its settings, and this setup does not touch m_EmitDeviation. Whether its default allows a shortfall still has to be checked, but the benchmark should not depend on the answer.

Suppose one update gives birth to 97 particles in each emitter. Today setup ends there, and the next births happen inside the timed section: 3 for each of 64 emitters, 192 in all. Their cost lands in engine, while the peer loop moves its 6,400 positions as always. With the new lines, PoolsFull finds an emitter whose m_NumAlive is 97 rather than 100, so setup runs another update, and timing begins only once the pools are full. If the first update already gives 100 everywhere, the loop stops after that one update, and setup leaves the same population as it does now.

The worse case is an emitter that never emits, for example because a default changes. The present lines then time an almost idle manager and report a flattering ratio under the label for 64 x 100. The new fill loop gives up after kMaxFillUpdates, which is 30 updates or one second of emission. That is about thirty times the nominal need, so a pool that is still short at that point has a real problem and not a rounding one. BM_UpdateEmitters then calls SkipWithError and returns before it allocates the peer's vectors, so no ratio is reported.

I considered simply raising m_EmitPerSecond so that one step overshoots the pool. That is a smaller change, but it alters the load being measured, since an emitter with a full pool may still do work for each birth that is due. It would also remain an unchecked assumption. A fixed number of extra updates has the same weakness. Testing the population directly keeps the emission settings as they are and states the condition that the benchmark actually needs.

PoolsFull walks m_cEmitters, the table that setup itself fills, and compares each emitter's m_NumAlive with kParticles. It also requires the walk to find kEmitters entries. AddItem ignores a key that is already present, while m_NumEmitters is raised by hand regardless, so the count alone would not show a lost emitter. The walk costs at most 64 visits per check and always runs outside the timed section. I am relying on m_NumAlive being the number of live particles, which its name suggests but which should be confirmed against the emitter's update.

The fill loop has to stay between MemPushHeap and MemPopHeap, because an update may allocate and the present code deliberately keeps HeapTool current through the first one. For the same reason a failure must not return from inside the lambda, which would leave the heap pushed. Setup therefore always runs to its end, and the decision to skip is made in BM_UpdateEmitters. The comments that speak of one update, or of the first update, have to follow the new behaviour.

The benchmark has no test of its own, so the checks are manual. A normal run should still report engine_us, peer_us and ratio under the same label. With m_EmitPerSecond temporarily set to 0, the run should end with the error and no ratio. With it set to 1500, about half a pool per step, setup should need around two updates and the run should then proceed normally.

@@ -17,22 +17,43 @@
 
 namespace {
 // Times one manager update on a steady load against the least work that moves as many points. The
-// first call builds the manager and its emitters in a static and runs one update to fill them.
-// Later updates therefore work on the same population, pass after pass, and set-up stays outside
-// the timing.
+// first call builds the manager and its emitters in a static and updates them until their pools are
+// full. Later updates therefore work on the same population, pass after pass, and set-up stays
+// outside the timing.
 const int kEmitters = 64;
 const u32 kParticles = 100;
 const f32 kStep = 1.0f / 30.0f;
+// One second of emission. One update nominally fills the pools, so pools still short after this
+// many are not going to fill.
+const int kMaxFillUpdates = 30;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// 64 registered emitters, each with a full pool of immortal quads.
+// Whether the table holds all the emitters and each has its whole pool alive. The emitters are
+// counted on the way, because the table ignores a second item with the same key.
+bool PoolsFull(CParticleManager& manager) {
+  int full = 0;
+  u32 key = 0;
+  for (void* data = manager.m_cEmitters.IterateFirst(&key); data != nullptr;
+       data = manager.m_cEmitters.IterateNext(&key)) {
+    const CParticleEmitter* emitter = static_cast<const CParticleEmitter*>(data);
+    if (emitter->m_NumAlive != static_cast<s32>(kParticles)) {
+      return false;
+    }
+    ++full;
+  }
+  return full == kEmitters;
+}
+
+// 64 registered emitters with pools of immortal quads, updated until the pools are full or
+// kMaxFillUpdates is reached. The caller checks PoolsFull before it times anything.
 CParticleManager& Emitters() {
   static CParticleManager* s_pManager = [] {
     StartToolEngine();
     MemAliasHeap(CStringToID("HeapParticleManager"), STRATEGY_PERM, CStringToID("HeapTool"));
     // The heap pushed here stays current while the manager, system and emitters are created and is
-    // popped only after the first update. An early return in between would leave it pushed.
+    // popped only after the updates that fill the pools. An early return in between would leave it
+    // pushed.
     MemPushHeap(CStringToID("HeapTool"));
     CParticleManager::Initialize(64);
     if (CSystem::s_pCSystem == nullptr) {
@@ -41,8 +62,9 @@
     EmitterControls controls;
     controls.m_RenderType = PT_QUAD;
     controls.m_TotalParticles = controls.m_MaxParticles = kParticles;
-    // 3000 a second over a step of 1/30 s comes to 100 particles, the size of the pool, so the
-    // single update below is enough to fill it.
+    // 3000 a second over a step of 1/30 s comes to 100 particles, exactly the size of the pool.
+    // Rounding or a varying rate can leave some unborn after one step, so the update below is
+    // repeated as needed.
     controls.m_EmitPerSecond = 3000;
     controls.m_Immortal = 1;
     controls.m_pForces[0] = CVec3f(0.0f, -0.01f, 0.0f);
@@ -59,7 +81,9 @@
       // to match.
       ++manager->m_NumEmitters;
     }
-    manager->UpdateEmitters(kStep);
+    for (int i = 0; i < kMaxFillUpdates && !PoolsFull(*manager); ++i) {
+      manager->UpdateEmitters(kStep);
+    }
     MemPopHeap();
     return manager;
   }();
@@ -68,6 +92,11 @@
 
 void BM_UpdateEmitters(benchmark::State& state) {
   CParticleManager& manager = Emitters();
+  if (!PoolsFull(manager)) {
+    // A ratio over fewer particles than the label names would mislead.
+    state.SkipWithError("the particle pools are not full");
+    return;
+  }
   std::vector<CVec3f> position(kEmitters * kParticles), velocity(kEmitters * kParticles, CVec3f(0.0f, 1.0f, 0.0f));
   double engine = 0, peer = 0;
   for (auto _ : state) {
